Some sound devices run only at their own fixed rate, often 48 kHz, and refuse the rate that the engine asks for. Such a device appears in the list, but opening it fails, so the operator cannot use it. When a device refuses the engine's rate but accepts a whole multiple of it, up to six times, it should open for input and for output. The engine should still see samples at its own rate, free of audible aliasing. The lost and missing sample counts should stay in the engine's samples, and devices that open today should behave as before.

OpenNamed makes a single call to Pa_OpenStream with format.samplesPerSec and turns any error into nullptr. PortAudio does not convert rates for every host interface. A JACK server runs at one rate, and a raw ALSA device takes only what its hardware takes. For those, the call returns paInvalidSampleRate, and the device is lost although nothing is wrong with it.

The program works at 8000 Hz, as the comment about the A52 encoder says. Take a card that accepts only 48000 Hz. Under the present lines Pa_OpenStream gets 8000, returns paInvalidSampleRate, and OpenNamed returns nullptr. Under the new lines the first call fails in the same way, the next one asks for 8000 times 6, which is 48000, and the stream opens with factor set to 6.

The engine's rate must stay the first attempt. Every device that opens today then opens with the same parameters, gets no converter, and passes its samples straight to Record or Play. I retry only on paInvalidSampleRate, because a busy or vanished device gives another error, and asking five more times would not help it. An error of another kind during the retries ends them too, and the result is nullptr as before.

The obvious alternative is to open at the defaultSampleRate that PaDeviceInfo carries. That value can easily be 44100, even for hardware that also takes 48000, and 44100 divided by 8000 is 5.5125. A fractional ratio needs a more elaborate resampler with a drifting phase. With whole multiples, the phase is a small counter that returns to 0 exactly. I try the multiples from six down to two, because 48 kHz is the likeliest rate for a device that refuses 8000 Hz.

The conversion itself cannot be naive. Keeping one sample in six folds everything above 4000 Hz back into the band that the engine decodes, and repeating each sample six times on output leaves strong images above it. Both directions therefore need a low-pass filter. A windowed sinc with 32 taps for each engine sample is short enough to be cheap. Its cutoff is at 0.9 of the engine's Nyquist frequency, 3600 Hz at 8000 Hz, which leaves room for the slope below 4000 Hz.

One table of taps serves both directions. At factor 6 it has 192 entries. A recording stream applies all of them to the last 192 stream frames, once for every six frames. A playing stream keeps only the last 32 engine samples and applies every sixth tap, starting at the current phase. Because it sums only a sixth of the taps, its table is scaled to a total of 6 instead of 1. A steady level thus passes at the same strength either way, apart from slight ripple between phases on output.

The number of taps is always even, so the centre of the table falls between two taps. The sinc's argument is then never 0, and the division needs no special case. The filter delays the signal by 95.5 stream samples at factor 6, which is about 2 ms at 48 kHz. The comment in OpenNamed says that blocks are 256 ms long and that latency costs nothing here, so I accept that delay.

The callback's piece size is the host's choice, so a piece need not hold a whole number of engine samples. The phase has to survive between calls. If the host delivers 500 frames at factor 6, the first 498 give 83 engine samples and phase_ is left at 2. The first four frames of the next piece then complete the 84th. Treating every piece on its own would lose or invent samples at each boundary, and the engine's clock would drift.

The stream's thread must not allocate. I build the taps and the history in Stream::Open, on the window's thread, after the stream opens and before it starts. After that, conversion works only in the existing vectors and a few locals. The history is written twice, one length apart, so the newest-first window is always contiguous and the filter's inner loop needs no wrap-around test.

Between the converter and the relay I pass one engine frame at a time. Record and Play accept pieces of any size, and their ring uses atomics instead of locks, so 8000 small calls a second cost little. The gain is that no scratch buffer is needed, and with it no rule for pieces that exceed it. The playing side also asks Play for a sample only when the phase needs one, so it never takes a sample from the engine's buffers before the stream reaches it.

That choice also keeps the counters honest. Record and Play return counts at the engine's rate, and I add them up over the piece before adding the total to inputLostSamples or outputMissingSamples. Suppose the host asks for 480 frames at factor 6 and only 50 engine samples are queued. The stream needs 80, so the counter rises by 30 and not by 180. The missing samples enter the filter as zeros. Stereo input runs each channel through its own history and still counts interleaved samples, as it does now.

Reset needs care. It stops the stream at once and returns every queued buffer, so sound from before it must not leak into what is played next. I clear the converter's history and phase there, beside relay_.ReturnAll(), which likewise needs the stream to be stopped. A plain stop keeps the history. It hands no buffers back, so a recording that resumes probably goes on filling the same front buffer, and the converter's state belongs with it.

Two comments would no longer be true. The one at the top of the file lists what the callbacks touch, and the converter joins that list. The one on the A52 encoder gives 44.1 or 48 kHz as part of the reason it is useless here, but 48 kHz is now within reach at six times 8000. The channel count still rules the encoder out, because output is mono only, so I let the comment rest on that alone.

A test with a substitute PortAudio should refuse 8000 Hz and accept 48000, then check that both directions open and that the stream gets 48000. Feeding 500 frames and then 4 should yield 83 samples and then one more. A steady level of 1000 should settle at 1000 within rounding on input, and a 10 kHz tone should come out close to silence. A device that accepts 8000 should show exactly one open call and unaltered samples. One that takes only 44100 should still give null.

@@ -1,6 +1,7 @@
 // The PortAudio devices. Their public calls come from the window's thread;
 // OnStream and OnFinished are PortAudio's callbacks on the stream's thread
-// and touch only the relay, the atomic counters and the atomic flags.
+// and touch only the relay, the rate converter, the atomic counters and the
+// atomic flags.
 #include "adapters/portaudio/sound_system.h"
 
 #include <portaudio.h>
@@ -12,9 +13,15 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace tarnwic::portaudio {
 
@@ -41,8 +48,99 @@
     return paNoDevice;
 }
 
+// Carries samples between the engine's rate and a stream that runs at factor
+// times that rate, through a windowed-sinc low-pass. Built on the window's
+// thread; converting allocates nothing.
+class RateConverter {
+  public:
+    RateConverter(bool input, size_t factor, size_t channels)
+        : factor_(factor),
+          channels_(channels),
+          stride_(input ? 1 : factor),
+          length_(input ? kTapsPerSample * factor : kTapsPerSample),
+          taps_(kTapsPerSample * factor),
+          history_(2 * length_ * channels) {
+        const double count = static_cast<double>(taps_.size());
+        double sum = 0;
+        for (size_t i = 0; i < taps_.size(); ++i) {
+            // Never 0: the number of taps is even.
+            const double t = static_cast<double>(i) - (count - 1) / 2;
+            const double x = std::numbers::pi * kPassband * t / static_cast<double>(factor);
+            const double window = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * t / count);
+            taps_[i] = static_cast<float>(std::sin(x) / x * window);
+            sum += taps_[i];
+        }
+        // Each result sums one tap in stride_; a steady level keeps its strength.
+        const auto gain = static_cast<float>(static_cast<double>(stride_) / sum);
+        for (float& tap : taps_) tap *= gain;
+    }
+    // With the stream stopped: forgets the samples that went before.
+    void Clear() {
+        std::fill(history_.begin(), history_.end(), 0.0F);
+        phase_ = 0;
+    }
+    // Stream's thread: hands record each frame at the engine's rate.
+    template <class Record>
+    void Down(std::span<const int16_t> in, Record record) {
+        std::array<int16_t, 2> frame{};
+        for (size_t i = 0; i < in.size(); i += channels_) {
+            Push(&in[i]);
+            if (++phase_ < factor_) continue;
+            phase_ = 0;
+            for (size_t c = 0; c < channels_; ++c) frame[c] = Filter(c, 0);
+            record(std::span<const int16_t>(frame.data(), channels_));
+        }
+    }
+    // Stream's thread, mono: has play fill in each sample at the engine's rate.
+    template <class Play>
+    void Up(std::span<int16_t> out, Play play) {
+        for (int16_t& sample : out) {
+            if (phase_ == 0) {
+                int16_t next = 0;
+                play(std::span<int16_t>(&next, 1));
+                Push(&next);
+            }
+            sample = Filter(0, phase_);
+            phase_ = (phase_ + 1) % factor_;
+        }
+    }
+
+  private:
+    static constexpr size_t kTapsPerSample = 32;  // of the engine's samples
+    static constexpr double kPassband = 0.9;      // of half the engine's rate
+
+    // Each sample is kept twice, length_ apart, so that the last length_ of a
+    // channel always lie in one piece, the newest first.
+    void Push(const int16_t* frame) {
+        newest_ = (newest_ + length_ - 1) % length_;
+        for (size_t c = 0; c < channels_; ++c) {
+            float* samples = &history_[2 * length_ * c];
+            samples[newest_] = samples[newest_ + length_] = frame[c];
+        }
+    }
+    int16_t Filter(size_t channel, size_t first) const {
+        const float* samples = &history_[2 * length_ * channel + newest_];
+        float sum = 0;
+        for (size_t i = 0; i < length_; ++i) sum += taps_[first + i * stride_] * samples[i];
+        return static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0F, 32767.0F)));
+    }
+
+    size_t factor_;
+    size_t channels_;
+    size_t stride_;  // from one tap used to the next
+    size_t length_;  // samples of a channel the filter spans
+    std::vector<float> taps_;
+    std::vector<float> history_;
+    size_t newest_ = 0;
+    size_t phase_ = 0;  // stream frames into the current engine sample
+};
+
+// The highest multiple of the engine's rate tried: 48 kHz for 8000 Hz.
+constexpr size_t kHighestFactor = 6;
+
+// Sets factor to how many times the format's rate the stream runs at.
 PaStream* OpenNamed(bool input, const std::string& name, const port::WaveFormat& format,
-                    PaStreamCallback* callback, void* self) {
+                    PaStreamCallback* callback, void* self, size_t& factor) {
     // Mono both ways; stereo input only (diversity reception), on a device
     // with two channels.
     const bool stereoInput = input && format.channels == 2;
@@ -62,9 +160,18 @@
     const double high = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
     p.suggestedLatency = std::max(high, kMinimumLatency);
     PaStream* stream = nullptr;
-    const PaError e =
-        Pa_OpenStream(&stream, input ? &p : nullptr, input ? nullptr : &p, format.samplesPerSec,
-                      kFramesPerCallback, paClipOff | paDitherOff, callback, self);
+    const auto open = [&] {
+        return Pa_OpenStream(&stream, input ? &p : nullptr, input ? nullptr : &p,
+                             static_cast<double>(format.samplesPerSec * factor),
+                             kFramesPerCallback, paClipOff | paDitherOff, callback, self);
+    };
+    factor = 1;
+    PaError e = open();
+    // A device that refuses the rate may take a multiple, 48 kHz most likely.
+    for (size_t f = kHighestFactor; e == paInvalidSampleRate && f > 1; --f) {
+        factor = f;
+        e = open();
+    }
     return e == paNoError ? stream : nullptr;
 }
 
@@ -90,14 +197,17 @@
     // when it cannot be.
     bool Open(const std::string& device, const port::WaveFormat& format) {
         channels_ = format.channels;
-        stream_ = OpenNamed(kInput, device, format, &Stream::OnStream, this);
+        size_t factor = 1;
+        stream_ = OpenNamed(kInput, device, format, &Stream::OnStream, this, factor);
         if (stream_ != nullptr) Pa_SetStreamFinishedCallback(stream_, &Stream::OnFinished);
+        if (factor > 1) converter_.emplace(kInput, factor, channels_);
         return stream_ != nullptr;
     }
     void Reset() override {
         stopping_.store(true, std::memory_order_release);
         if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
         relay_.ReturnAll();
+        if (converter_) converter_->Clear();
     }
 
   protected:
@@ -127,13 +237,25 @@
             if (flags & (paInputOverflow | paInputUnderflow))
                 system.hostXruns.fetch_add(1, std::memory_order_relaxed);
             if (in == nullptr) return paContinue;
-            const size_t lost =
-                me.relay_.Record(std::span(static_cast<const int16_t*>(in), frames * me.channels_));
+            const std::span<const int16_t> samples(static_cast<const int16_t*>(in),
+                                                   frames * me.channels_);
+            size_t lost = 0;  // at the engine's rate, as missing below
+            const auto record = [&](std::span<const int16_t> s) { lost += me.relay_.Record(s); };
+            if (me.converter_)
+                me.converter_->Down(samples, record);
+            else
+                record(samples);
             if (lost > 0) system.inputLostSamples.fetch_add(lost, std::memory_order_relaxed);
         } else {
             if (flags & (paOutputUnderflow | paOutputOverflow))
                 system.hostXruns.fetch_add(1, std::memory_order_relaxed);
-            const size_t missing = me.relay_.Play(std::span(static_cast<int16_t*>(out), frames));
+            const std::span<int16_t> samples(static_cast<int16_t*>(out), frames);
+            size_t missing = 0;
+            const auto play = [&](std::span<int16_t> s) { missing += me.relay_.Play(s); };
+            if (me.converter_)
+                me.converter_->Up(samples, play);
+            else
+                play(samples);
             if (missing > 0)
                 system.outputMissingSamples.fetch_add(missing, std::memory_order_relaxed);
         }
@@ -152,6 +274,8 @@
     std::atomic<bool> stopping_{false};
     PaStream* stream_ = nullptr;
     unsigned long channels_ = 1;  // interleaved samples a frame; set before the stream opens
+    // Only for a device that refused the engine's rate; set before the stream starts.
+    std::optional<RateConverter> converter_;
 };
 
 class Input final : public Stream<port::SoundInputDevice> {
@@ -188,8 +312,8 @@
 #ifdef TARNWIC_HAVE_ALSA
 // PortAudio opens every device the ALSA configuration defines to learn what it
 // takes. Opening the A52 (AC3) encoder loads its codec library and some fifty
-// more, most of PortAudio's start-up; and the encoder takes only 44.1 or
-// 48 kHz in two channels or more, never this program's 8000 Hz mono. So it
+// more, most of PortAudio's start-up; and the encoder takes only two
+// channels or more, never the mono that this program plays. So it
 // is left out of this process's copy of the configuration (the global tree,
 // which the reference taken here is).
 void LeaveOutA52Devices() {
